Rendering the Sudoku clips does avoidable per-sample work. The eraser clip evaluates a sine and a fractional power for every sample of its 0.32 s, although its three rubbing strokes share one smooth shape. The invalid-move and valid-move clips clear a whole buffer and then mix their first sound into silence at full gain. Please make these three clips cheaper to render. Lengths, timing and levels must stay as they are. The eraser's stroke gain may move by no more than 0.00001 of full gain, and no sample may become NaN.

The expensive code here is the envelope in Eraser. ApplyShape calls a lambda for each sample, and that lambda computes std::sin and then std::pow with the exponent 1.8. At 44100 Hz, 0.32 s is 14112 samples, so one render of this clip makes 14112 calls to each function. The result is only a gain curve that changes slowly compared with the noise it shapes.

The curve also repeats itself. The absolute value of sin(3 * pi * t) is the same hump three times, because the middle one differs only in sign and the abs removes that. If x is the position within a stroke, from 0 to 1, the gain is |sin(pi * x)|^1.8 in all three strokes. The present lambda recomputes that hump for each stroke at full sample resolution.

I therefore tabulate one stroke and interpolate linearly. StrokeShape holds 1025 gains for 1024 equal steps, so a render needs 1025 calls to std::sin and std::pow instead of 14112. The work left per sample is a multiplication, a floor, an array lookup and one interpolation. I keep ApplyShape, because it decides how a sample index becomes t, and a hand-written loop would have to guess that mapping. The call through std::function remains, but it is probably small beside a std::pow.

I also consider computing one stroke at full resolution and copying its gains to the other two. That needs strokes that line up exactly with whole samples, which depends on how ApplyShape defines t, and it still costs a third of the present calls. Replacing std::pow with a simpler exponent such as 2 would be cheaper still, but it would change the character of the strokes. Interpolation avoids both problems at the price of a small, bounded error.

The size of that error decides the table length. Around the top of a stroke, linear interpolation with 1024 steps is off by about 2e-6. The worst place is the first or last step of a stroke, where the curve behaves like a power of 1.8 and the error reaches about 6.4e-6. One step of 16-bit audio is about 3.1e-5 of full scale, so the deviation should not be audible. The rendered bytes of the eraser clip can still change in places, so a byte-for-byte reference of that clip, if one exists, would need checking.

Two inputs show the behaviour. At t = 0.5 the present lambda takes sin(1.5 * pi), which is -1, and returns 1 after the abs. The new lambda computes position 1.5, keeps the fraction 0.5 and reads table entry 512, which is also 1. At t = 1/6144, halfway through the first table step, the present gain is about 8.6e-6 and the new one is about 1.5e-5. That is the worst case described above, and it falls where the clip is practically silent.

The edges need some care. At t = 1 the position is 3, its fraction is 0, and the gain is 0, so the last stroke closes properly. At accepts x = 1 as well, because the step index is clamped to 1023 and the fraction then becomes 1, which selects the last entry. Only the constructor raises anything to a fractional power. I keep the std::abs there because sin(pi) in floating point is not exactly zero, and a tiny negative value would turn into NaN. The comment about the negative middle hump no longer applies, so it has to be rewritten.

Invalid and Valid have a smaller inefficiency of the same kind. Each allocates a silent buffer, renders its first sound into a separate one, and mixes that sound in at position 0 with the default gain of 1. Invalid clears 14994 samples and then reads and rewrites the first 5733 of them for the first Buzz. If the clip starts as that Buzz and is resized to 0.34 s, the head is a plain copy and only the tail is filled with zeros. Valid can do the same with its Blip, which covers 3969 of 14112 samples. This still takes two allocations, so I expect a modest gain here.

The output of these two clips should not change, since adding a sample to zero at gain 1 gives the same sample, assuming MixInto is a plain scaled add, as its declaration suggests. The second Buzz still enters at 0.18 s and the Bell at 0.04 s with gain 0.45. The comment above Invalid warns that MixInto silently drops anything too long, and resize would cut an overlong first buzz in the same way, so the comment should name both.

A test should pin the lengths of the three clips and check that every eraser sample is finite. It could also compare the eraser against the direct formula with a small tolerance, including samples in the middle stroke. For Invalid and Valid, exact comparison with the zero-and-mix construction is reasonable. AllClips promises a fixed order and Render levels each clip, and neither promise is affected, because the recipes keep their names, peaks and functions.

@@ -1,5 +1,8 @@
 // The Sudoku sound table: soft, bright and short, so rapid play never turns into noise.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/soundsynth/clips.h"
 #include "tools/soundsynth/instruments.h"
@@ -7,15 +10,45 @@
 namespace soundsynth {
 namespace {
 
-// sin(3 * pi * t) is zero at t = 0, 1/3 and 2/3, which cuts the noise into three bursts of about
-// 0.107 s, and the exponent 1.8 narrows each one. The middle hump is negative, so the abs is
-// needed: std::pow of a negative base with a fractional exponent gives NaN.
+// The gain over one rubbing stroke: |sin(pi * x)|^1.8 for x in 0..1. The sine and the power are
+// too dear to compute for every sample, so they are tabulated once and interpolated linearly. With
+// 1024 steps the gain is within 1e-5 of the exact curve, less than one step of 16-bit audio.
+class StrokeShape {
+ public:
+  StrokeShape() {
+    for (std::size_t i = 0; i <= kSteps; ++i) {
+      const double x = static_cast<double>(i) / kSteps;
+      // sin(pi) is not exactly zero in floating point. The abs keeps a tiny negative value away
+      // from std::pow, which gives NaN for a negative base with a fractional exponent.
+      gains_[i] = std::pow(std::abs(std::sin(kPi * x)), 1.8);
+    }
+  }
+
+  double At(double x) const {
+    const double position = x * kSteps;
+    // At x = 1 the last step is used up to its end.
+    const std::size_t step = std::min(static_cast<std::size_t>(position), kSteps - 1);
+    const double fraction = position - static_cast<double>(step);
+    return gains_[step] + (gains_[step + 1] - gains_[step]) * fraction;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 1024;
+  std::array<double, kSteps + 1> gains_;
+};
+
+// The stroke shape runs three times over the clip and is zero at t = 0, 1/3 and 2/3, which cuts
+// the noise into three bursts of about 0.107 s. The exponent 1.8 narrows each one.
 Samples Eraser(Random& random) {
   Samples samples = WhiteNoise(0.32, random);
   BandPass(samples, 2600, 0.9);
   LowPass(samples, 5000);
   // Three rubbing strokes.
-  ApplyShape(samples, [](double t) { return std::pow(std::abs(std::sin(3 * kPi * t)), 1.8); });
+  const StrokeShape stroke;
+  ApplyShape(samples, [&stroke](double t) {
+    const double position = 3 * t;
+    return stroke.At(position - std::floor(position));
+  });
   return samples;
 }
 
@@ -30,10 +63,11 @@
 }
 
 // The first buzz ends at 0.13 s and the second runs from 0.18 to 0.33 s, so a gap separates them
-// and both fit the 0.34 s buffer. MixInto would silently drop anything longer.
+// and both fit the 0.34 s buffer. The resize and MixInto would silently drop anything longer. The
+// clip starts out as the first buzz, which saves mixing it into silence.
 Samples Invalid(Random&) {
-  Samples samples(SampleCount(0.34));
-  MixInto(samples, Buzz(110, 0.13), 0);
+  Samples samples = Buzz(110, 0.13);
+  samples.resize(SampleCount(0.34));
   MixInto(samples, Buzz(104, 0.15), SampleCount(0.18));
   return samples;
 }
@@ -41,8 +75,9 @@
 // The blip glides up to 1320 Hz, the pitch of the bell that joins it at 0.04 s. The bell's 0.28 s
 // then ends exactly with the buffer.
 Samples Valid(Random&) {
-  Samples samples(SampleCount(0.32));
-  MixInto(samples, Blip(880, 1320, 0.09), 0);
+  // The clip starts out as the blip; the resize adds the silence that the bell rings into.
+  Samples samples = Blip(880, 1320, 0.09);
+  samples.resize(SampleCount(0.32));
   MixInto(samples, Bell(1320, 0.28, 0.4), SampleCount(0.04), 0.45);
   return samples;
 }
